The lifecycle tests say little about a component whose own enabled flag is off. They show that it neither starts nor updates on an active object, and that it still receives application notices. Untested is what happens when such a component is copied, when its inactive object is switched on, or when it is destroyed. In these cases creation and enabling come apart, so a regression could go unnoticed. Please cover the three cases, and give the tests one common way to set up a disabled recorder. Existing checks must keep their expectations.

A component has two switches: the activity of its object and its own `enabled` flag. The lifecycle treats them differently, because creation depends on the object while enabling and starting depend on both. The tests I want to extend follow recorders through both switches, but the disabled flag gets much less attention than the inactive object.

Two places here set up a disabled recorder, and they do it by hand. `ADisabledComponentNeitherStartsNorUpdatesUntilEnabled` calls `Add` and then `r->SetEnabled(false)`. The application notices test does the same with a local named `disabled`, which exists there for that one call. Both recorders sit on active objects, so both have already been enabled once by the time the flag goes off. That is the easy half of the behaviour.

The other half is a component that is disabled before its first creation. `Component` documents that `OnCreate` runs when the object first becomes active, and it makes no exception for a disabled component. `OnEnable` needs the component to be enabled on an active object. So the first activation must give such a component a create step without an enable step. An engine that skipped disabled components during activation, or that enabled everything it creates, would break this rule.

Copying reaches the same situation by another route. The copy constructor of `Component` carries over `enabled_` and nothing else of the component's state. A copy of a disabled component on an active object is therefore created while its flag is already off, which `AddComponent` followed by `SetEnabled(false)` can never produce. This deserves its own case, with an enabled recorder beside it to show that the batch is otherwise treated normally.

Destruction is the third case. `OnDisable` belongs to the moment when a component stops being enabled and active, and it also runs before destruction. A component that is already disabled has had that step, so destroying it owes it only `destroyed`. A missing guard would write a second disable line, and a real component that releases something in `OnDisable` would then release it twice.

For the setup I add `AddDisabled` to the fixture, next to `Add`. I could give `Add` a further boolean instead, but it already takes `withPhase`, and a call ending in `false, true` would be hard to read. Passing the flag to the recorder's constructor is no option either, since the recorder is shared test support and should stay as it is. `AddDisabled` calls `Add`, clears the flag and returns the recorder, so it performs exactly the calls that the two existing tests make today. Those tests can use it and keep their expectations.

The helper must not hide what it causes. On an active object `AddDisabled(o, "a")` leaves `a:create`, `a:enable` and `a:disable` in the journal, the same three lines that the two separate calls give now. On an inactive object it leaves no line at all, because nothing has been created that could be enabled or disabled. I put that difference in the comment on the helper, since a reader could otherwise expect an empty journal in both cases.

The activation test uses the inactive object. After `o->SetActive(true)` and one frame, the journal should hold only `a:create`. Then I switch the object off and set the flag while it is off. Neither call should add a line: the recorder was never enabled, so there is nothing to disable, and an enabled flag on an inactive object is not enough for `OnEnable`. Switching the object on again should add `a:enable`, and the next frame `a:start`, `a:update` and `a:late`. Comparing the whole journal also pins down that `a:create` is not repeated.

The copy test puts a disabled recorder `p` and an enabled recorder `q` on one object, runs a frame and clears the journal. `Instantiate` should then write `p:create`, `q:create` and `q:enable`. After a frame `q:start` appears once, from the copy, while `p:start` is absent. Once I enable the copied `p` and run another frame, `p:enable` and `p:start` should each appear once. The original and its copy write under the same tag, so these counts, together with a check of the original's flag, show that enabling the copy does not affect the original.

In that test I compare the full journal only right after `Instantiate`. Later frames mix the updates of the original `q` with those of its copy, and the order between the two objects is not what this test is about. Counts of the start lines say what I need and do not tie the test to that order.

The destruction test covers both ways of destroying. `DestroyImmediate` on the disabled recorder `a` should write `a:destroyed` and nothing more. The second recorder `b` goes with its object through `Destroy` and one frame, and again `b:destroyed` should be the only line. The second half checks a little more than the first, because the recorder passes through a whole frame with its start still pending, and that frame must neither start it nor update it before the destroy phase.

The notices test loses its local variable, because nothing else there needs the pointer, and its comment about creation and the enabled flag remains true. I also extend the description at the top, which speaks of enabling active components inside the call and should now mention the component whose own flag is off. All the new expectations follow from the documented lifecycle of `Component`. The engine's implementation of these paths probably matches it, but a run of the suite still has to confirm that.

@@ -4,7 +4,10 @@
  * components inside the call, starting waits for the next start phase, and Destroy waits for the
  * end of the frame while DestroyImmediate does not. Recorders write their steps into a shared
  * journal, which tests often clear after the setup so that only the steps in question are
- * compared. The last tests cover how Instantiate copies a tree and when it refuses.
+ * compared. A component whose own enabled flag is off is created with its object all the same, but
+ * it is neither enabled nor started until the flag is set; several tests follow such a component
+ * through activation, copying and destruction. The last tests cover how Instantiate copies a tree
+ * and when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     Recorder* Add(SceneObject* o, const std::string& tag, bool withPhase = false) {
         return o->AddComponent<Recorder>(journal, tag, withPhase);
+    }
+    // Adds a recorder and clears its own enabled flag. On an active object this leaves create,
+    // enable and disable lines, because adding enables at once; on an inactive one it leaves none.
+    Recorder* AddDisabled(SceneObject* o, const std::string& tag) {
+        Recorder* r = Add(o, tag);
+        r->SetEnabled(false);
+        return r;
     }
     std::vector<std::string>& lines() { return journal->lines; }
 };
@@ -96,6 +106,33 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"p:create", "p:enable", "c:create", "c:enable"}));
 }
 
+TEST_F(LifecycleTest, ACopyOfADisabledComponentIsCreatedButStaysDisabled) {
+    auto* prefab = SceneObject::Create("prefab");
+    auto* original = AddDisabled(prefab, "p");
+    Add(prefab, "q");
+    Frames(1);
+    journal->lines.clear();
+
+    auto* copy = Instantiate(*prefab);
+    // The flag is copied with the component, so only the enabled neighbour gets an enable step.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"p:create", "q:create", "q:enable"}));
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->tag_, "p");
+    EXPECT_FALSE(copied->enabled());
+    Frames(1);
+    EXPECT_EQ(journal->Count("q:start"), 1u);
+    EXPECT_EQ(journal->Count("p:start"), 0u);
+
+    copied->SetEnabled(true);
+    Frames(1);
+    // The original writes under the same tag, so a single line of each kind shows that enabling
+    // the copy left the original alone.
+    EXPECT_EQ(journal->Count("p:enable"), 1u);
+    EXPECT_EQ(journal->Count("p:start"), 1u);
+    EXPECT_FALSE(original->enabled());
+}
+
 TEST_F(LifecycleTest, DeactivationCascadesAndAnInactiveChildStaysUntouched) {
     auto* root = SceneObject::Create("root");
     auto* on = SceneObject::Create("on", &root->transform());
@@ -129,10 +166,31 @@
     EXPECT_EQ(journal->Count("r:start"), 0u);  // started once only
 }
 
+TEST_F(LifecycleTest, ActivatingAnObjectCreatesItsDisabledComponentWithoutEnablingIt) {
+    auto* o = SceneObject::Create("o");
+    o->SetActive(false);
+    auto* r = AddDisabled(o, "a");
+    EXPECT_TRUE(lines().empty());
+    o->SetActive(true);
+    Frames(1);
+    // Creation asks only for an active object; enabling and starting ask for the flag as well.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a:create"}));
+
+    // Neither call gives a step: the component was never enabled, so there is nothing to disable,
+    // and the flag alone does not enable it while its object is inactive.
+    o->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a:create"}));
+    o->SetActive(true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a:create", "a:enable"}));
+    Frames(1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
+}
+
 TEST_F(LifecycleTest, ADisabledComponentNeitherStartsNorUpdatesUntilEnabled) {
     auto* o = SceneObject::Create("o");
-    auto* r = Add(o, "a");
-    r->SetEnabled(false);
+    auto* r = AddDisabled(o, "a");
     EXPECT_FALSE(r->isActiveAndEnabled());
     Frames(2);
     // Adding to an active object creates and enables at once, so the disable follows an enable.
@@ -220,6 +278,22 @@
     // The lookup now gives the remaining component, so the destroyed one has left the object's
     // list at once.
     EXPECT_EQ(o->GetComponent<Recorder>()->tag_, "b");
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto* o = SceneObject::Create("o");
+    auto* a = AddDisabled(o, "a");
+    AddDisabled(o, "b");
+    journal->lines.clear();
+    // The disable step was delivered when the flag was cleared, so only the last step is owed.
+    DestroyImmediate(a);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a:destroyed"}));
+
+    journal->lines.clear();
+    // The same holds at the end of a frame, which does not start the component on the way.
+    Destroy(o);
+    Frames(1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b:destroyed"}));
 }
 
 TEST_F(LifecycleTest, AComponentNeverCreatedGetsNoDestructionStep) {
@@ -278,10 +352,9 @@
     Add(on, "on");
     off->SetActive(false);
     Add(off, "off");
-    auto* disabled = Add(SceneObject::Create("d"), "d");
     // It was created and then disabled. It still gets the notices below, which depend on creation
     // and an active object and not on the enabled flag.
-    disabled->SetEnabled(false);
+    AddDisabled(SceneObject::Create("d"), "d");
     journal->lines.clear();
     auto& e = Engine::Instance();
     e.SendApplicationPause(true);
